Rework how the X11 window properties are written. Today nearly every property repeats its own raw `XChangeProperty` call with a cast and a hand-kept item count. Whether an empty value removes the property is decided separately for states, opacity and icon, and the owner lookup is written out twice. The icon path has also gone wrong: an icon without a colour bitmap leaks its mask, and one whose colour bitmap cannot be read leaves the previous picture on the window. Both icon cases should be put right. Everything else the window manager is told must stay as it is.

The present code tells the window manager about a window through many small property writes, and most of them are spelled out in full. The process id, the window type, the state list, the Motif hints, the title, the opacity and the icon each have their own `XChangeProperty` call with a format, a mode, a `reinterpret_cast` and a count. For the process id, the window type, the Motif hints and the opacity, nothing links the count to the data. The Motif hints, for instance, declare `long hints[5]` and then pass a separate literal 5.

The format 32 calls hide a trap as well. Xlib expects an array of longs for format 32, even where a long is 64 bits wide, and the cast to `unsigned char*` silences the compiler if someone passes 32-bit integers instead. The present calls all use `unsigned long`, `Atom` or `long`, so they are correct, but each new property has to get this right again without help.

There is a second rule that is repeated, namely what an empty value means. `update_states` deletes `net_state_` when its list is empty, the opacity code deletes `net_opacity_` when alpha is 255, and `set_icon` deletes `net_wm_icon_` when there is no icon to show. These are the same idea written three times, and the icon version is the one that has gone wrong.

In `set_icon`, one condition covers three cases: no icon, a failed `GetIconInfo`, and a missing `info.hbmColor`. All three delete the property and return. In the third case `GetIconInfo` has succeeded and may have handed over `info.hbmMask`, which the normal path deletes at the end. The early return skips that, so the mask bitmap stays in the drawing object table.

The other fault is quieter. If `info.hbmColor` is set but `bitmap_of` gives nothing, the code writes nothing and deletes nothing. The window then keeps the picture of its previous icon, although `update_properties` goes on to record the new handle in `s.icon`. As the handles then compare equal, the next pass does not try again, so the wrong picture stays until the icon changes once more.

My approach is one function, `put_items`, that takes a `std::vector<unsigned long>` and replaces a format 32 property with it, or deletes the property when the vector is empty. The element type settles the width question, the vector supplies the count, and the empty rule exists in one place. `Atom` is an `unsigned long` in Xlib, so the existing `std::vector<Atom>` in `update_states` passes straight through. A small `put_text` does the same job for the UTF-8 title, which is format 8.

The text writer does not share the empty rule, and that is deliberate. A window with an empty title has `net_wm_name_` written with zero bytes today, which is different from having no such property. If `put_text` deleted on empty, a manager could treat the window as unnamed in another way than now, so it always replaces.

I considered making these private members of `presenter`, since they need the display. That would change the class declaration for something that is purely an implementation detail, so functions in an unnamed namespace that take the `Display*` are the better fit. `set_icon` keeps its signature and becomes a single call that passes the result of `icon_items` to `put_items`.

`icon_items` turns an icon handle into the width, the height and the pixels row by row. It returns an empty vector for a null handle, a failed `GetIconInfo`, a missing colour bitmap or an unreadable one, and after a successful `GetIconInfo` it always reaches the deletion of whichever bitmaps were handed over. For a 2 by 1 icon with pixels p0 and p1, both the present and the new code write the four items 2, 1, p0, p1. For an icon with only a mask, the present code deletes the property and leaks the mask, while the new code deletes the property and the mask.

The opacity gives a simple check on equivalence. With alpha 128 the present code multiplies by `0x01010101UL` and writes the single value 0x80808080, and the new code pushes that same value into a one-item vector. With alpha 255 the present code calls `XDeleteProperty`, and the new vector stays empty, so `put_items` makes the same call.

The owner lookup is the other repetition. Both `update_transient` and `update_states` call `GetWindow` with `GW_OWNER`, climb to the root with `GetAncestor`, and later check that the result is not the window itself. I put all of that into `top_level_owner`, which returns null when the root turns out to be `h`. The two callers then only test for null. In `update_transient` the rectangle of such a self-owner is no longer read, but it was never used for anything, because the condition already rejected that case.

The remaining helpers are small: `style_of` and `ex_style_of` replace the cast around `GetWindowLongW`, `title_of` holds the 512-character buffer, and `icon_of` asks for the big icon and then the small one. I keep the title buffer at its present size and the order of the two `WM_GETICON` messages as it is, because neither is part of what is wrong here. The conditions that decide when something is written also stay in the update functions, since they are specific to each property.

The Motif hints need one bit of care. `functions` is a `long` and is not a constant, so placing it in a braced list of `unsigned long` would be a narrowing conversion; it therefore gets an explicit cast. The value is a sum of small positive flags, so the bits on the wire are the same, and the list still has five items with 0 for the decorations. The cost of a short-lived vector for each write is negligible, as nearly all of these writes happen only when a value has changed or when the window is made.

A test should pin down both sides of this. For the unchanged side, it can read back the process id, the window type, the Motif hints, the title and the opacity of a window, and check that the opacity property disappears once alpha returns to 255. For the icon, it should set a normal icon and compare the items, then set an icon without a colour bitmap and check that the property is gone and that the count of drawing objects has not grown. An unreadable colour bitmap is probably hard to provoke from outside, so that case may have to rest on reading `icon_items`.

@@ -18,8 +18,70 @@
 
 namespace pls::gui::x11 {
 
+namespace {
+
+DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+DWORD ex_style_of(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)); }
+
+// The top-level window that owns `h`; nullptr when no other window does.
+HWND top_level_owner(HWND h) {
+  HWND owner = GetWindow(h, GW_OWNER);
+  if (owner) owner = GetAncestor(owner, GA_ROOT);
+  return owner != h ? owner : nullptr;
+}
+
+std::wstring title_of(HWND h) {
+  wchar_t title[512];
+  const int n = GetWindowTextW(h, title, 512);
+  return std::wstring(title, static_cast<size_t>(std::max(n, 0)));
+}
+
+// The big icon, or the small one of a window that has no big one.
+HICON icon_of(HWND h) {
+  auto icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_BIG, 0));
+  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_SMALL, 0));
+  return icon;
+}
+
+// Replaces a property made of 32-bit items; with no items the window has no such property. Xlib takes the
+// items as longs even where a long is 64 bits wide, which the vector's type sees to.
+void put_items(Display* dpy, Window w, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  if (items.empty()) {
+    XDeleteProperty(dpy, w, property);
+    return;
+  }
+  XChangeProperty(dpy, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Replaces a property made of bytes; an empty text is written as one, not taken away.
+void put_text(Display* dpy, Window w, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// An icon as the desktop reads it: width, height, then the pixels row by row from the top. Empty without an
+// icon or without a colour bitmap to read. The bitmaps GetIconInfo hands over are the caller's to delete.
+std::vector<unsigned long> icon_items(HICON icon) {
+  std::vector<unsigned long> items;
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return items;
+  if (info.hbmColor) {
+    if (auto bmp = bitmap_of(info.hbmColor)) {
+      items = {static_cast<unsigned long>(bmp->width), static_cast<unsigned long>(bmp->height)};
+      for (int y = 0; y < bmp->height; ++y)
+        for (int x = 0; x < bmp->width; ++x) items.push_back(bmp->at(x, y));
+    }
+    DeleteObject(info.hbmColor);
+  }
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return items;
+}
+
+}  // namespace
+
 shown& presenter::create(HWND h, const RECT& r) {
-  DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  DWORD style = style_of(h);
   XSetWindowAttributes a{};
   a.override_redirect = (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
   a.background_pixel = 0;
@@ -48,8 +110,7 @@
   std::string klass = "Pelorin-console";
   XClassHint hint{name.data(), klass.data()};
   XSetClassHint(dpy_, w, &hint);
-  unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(dpy_, w, net_pid_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  put_items(dpy_, w, net_pid_, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
     char* hosts[] = {host};
@@ -59,15 +120,14 @@
       XFree(machine.value);
     }
   }
-  Atom type = XInternAtom(dpy_, window_type_of(h, override_redirect), False);
-  XChangeProperty(dpy_, w, net_type_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+  put_items(dpy_, w, net_type_, XA_ATOM, {XInternAtom(dpy_, window_type_of(h, override_redirect), False)});
 }
 
 const char* presenter::window_type_of(HWND h, bool override_redirect) {
   wchar_t name[64] = {};
   GetClassNameW(h, name, 64);
   const std::wstring_view cls = name;
-  const auto ex = static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE));
+  const DWORD ex = ex_style_of(h);
   const bool owned = GetWindow(h, GW_OWNER) != nullptr;
   if (cls == L"#32768") return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
   if (cls == L"LISTBOX" || cls == L"ComboLBox") return "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
@@ -82,11 +142,10 @@
 // question box it waits on when the owner is clicked.
 void presenter::update_transient(HWND h, shown& s) {
   if (s.override_redirect) return;
-  HWND owner = GetWindow(h, GW_OWNER);
-  if (owner) owner = GetAncestor(owner, GA_ROOT);
+  const HWND owner = top_level_owner(h);
   Window to = 0;
   RECT owner_rect = owner ? rect_of(owner) : RECT{};
-  if (owner && owner != h && IsWindowVisible(owner) && !IsRectEmpty(&owner_rect)) {
+  if (owner && IsWindowVisible(owner) && !IsRectEmpty(&owner_rect)) {
     auto it = shown_.find(owner);
     // The owner comes later in a pass that goes from the top down: its X window is made now.
     to = it != shown_.end() ? it->second.xid : create(owner, owner_rect).xid;
@@ -105,11 +164,9 @@
 // the entry's click would iconify the box alone, leaving the window it was asked over shown but deaf.
 void presenter::update_states(HWND h, shown& s) {
   if (s.override_redirect) return;
-  HWND owner = GetWindow(h, GW_OWNER);
-  if (owner) owner = GetAncestor(owner, GA_ROOT);
-  const bool modal = owner && owner != h && !IsWindowEnabled(owner) && IsWindowEnabled(h);
-  const bool skip_taskbar =
-      s.transient_for != 0 && !(static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)) & WS_EX_APPWINDOW);
+  const HWND owner = top_level_owner(h);
+  const bool modal = owner && !IsWindowEnabled(owner) && IsWindowEnabled(h);
+  const bool skip_taskbar = s.transient_for != 0 && !(ex_style_of(h) & WS_EX_APPWINDOW);
   if (s.states_told && modal == s.modal && skip_taskbar == s.skip_taskbar) return;
   s.states_told = true;
   if (!s.mapped || !window_manager_running()) {
@@ -120,11 +177,7 @@
     std::vector<Atom> states;
     if (modal) states.push_back(net_state_modal_);
     if (skip_taskbar) states.push_back(net_state_skip_taskbar_);
-    if (states.empty())
-      XDeleteProperty(dpy_, s.xid, net_state_);
-    else
-      XChangeProperty(dpy_, s.xid, net_state_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    put_items(dpy_, s.xid, net_state_, XA_ATOM, states);
     return;
   }
   const auto ask = [&](bool on, Atom state) {
@@ -179,15 +232,14 @@
     function_maximize = 16,
     function_close = 32
   };
-  const auto style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  const DWORD style = style_of(h);
   const bool fixed = s.fixed.cx > 0 && s.fixed.cy > 0;  // as the size hints just told it
   long functions = function_move | function_minimize | function_close;
   if ((style & WS_THICKFRAME) && !fixed) functions |= function_resize;
   if ((style & WS_MAXIMIZEBOX) && !fixed) functions |= function_maximize;
   if (functions == s.functions) return;
-  long hints[5] = {functions_given | decorations_given, functions, 0, 0, 0};  // decorations: none
-  XChangeProperty(dpy_, s.xid, motif_hints_, motif_hints_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints),
-                  5);
+  put_items(dpy_, s.xid, motif_hints_, motif_hints_,
+            {functions_given | decorations_given, static_cast<unsigned long>(functions), 0, 0, 0});  // decorations: none
   s.functions = functions;
 }
 
@@ -196,53 +248,30 @@
   update_functions(h, s);
   update_transient(h, s);
   update_states(h, s);
-  wchar_t title[512];
-  int n = GetWindowTextW(h, title, 512);
-  std::wstring text(title, static_cast<size_t>(std::max(n, 0)));
+  const std::wstring text = title_of(h);
   if (!s.titled || text != s.title) {
-    std::string utf8 = pls::utf8_from_wide(text);
-    XChangeProperty(dpy_, s.xid, net_wm_name_, utf8_string_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    put_text(dpy_, s.xid, net_wm_name_, utf8_string_, pls::utf8_from_wide(text));
     std::string latin = pls::cp1252_from_wide(text);
     XStoreName(dpy_, s.xid, latin.c_str());
     s.title = text;
     s.titled = true;
   }
-  auto icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_BIG, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_SMALL, 0));
+  const HICON icon = icon_of(h);
   if (icon != s.icon) {
     set_icon(s.xid, icon);
     s.icon = icon;
   }
   BYTE alpha = layered_alpha(h);
   if (alpha != s.opacity) {
-    if (alpha == 255) {
-      XDeleteProperty(dpy_, s.xid, net_opacity_);
-    } else {
-      unsigned long v = static_cast<unsigned long>(alpha) * 0x01010101UL;
-      XChangeProperty(dpy_, s.xid, net_opacity_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&v),
-                      1);
-    }
+    std::vector<unsigned long> opacity;  // stays empty for an opaque window
+    if (alpha != 255) opacity.push_back(static_cast<unsigned long>(alpha) * 0x01010101UL);
+    put_items(dpy_, s.xid, net_opacity_, XA_CARDINAL, opacity);
     s.opacity = alpha;
   }
 }
 
 void presenter::set_icon(Window w, HICON icon) {
-  ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info) || !info.hbmColor) {
-    XDeleteProperty(dpy_, w, net_wm_icon_);
-    return;
-  }
-  auto bmp = bitmap_of(info.hbmColor);
-  if (bmp) {
-    std::vector<unsigned long> data{static_cast<unsigned long>(bmp->width), static_cast<unsigned long>(bmp->height)};
-    for (int y = 0; y < bmp->height; ++y)
-      for (int x = 0; x < bmp->width; ++x) data.push_back(bmp->at(x, y));
-    XChangeProperty(dpy_, w, net_wm_icon_, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
-  }
-  DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  put_items(dpy_, w, net_wm_icon_, XA_CARDINAL, icon_items(icon));
 }
 
 }  // namespace pls::gui::x11
